The wiring in `MainWindow` spells out the same three conditions again at each place that depends on them: whether a published record belongs to a real frame, whether the hub is connected, and whether a file is playing. Anyone who connects another consumer has to know each test and repeat it. A forgotten frame test passes the zeros of the start-up picture on as real values. State each condition once in this file and have the existing consumers rely on that. What every consumer receives, when it receives it and in which order must stay as it is.

`MainWindow` connects the pipeline and the hub to everything that follows them, and three questions keep coming back in that wiring. Is this record a frame? Is the hub connected now? Is a file playing now? None of the signals involved answers its question fully, so each handler asks again in its own words.

The frame question is the one that can go wrong most quietly. `Processing::sig_packageInfo` is also emitted for the start-up picture, whose record is empty. The handler that updates the hub, the one that feeds `nav` and the one that drives `replay` each call `FrameWatch::isFrameRecord(info)` before they do anything. Two of them also carry a comment that explains the empty record. A fourth consumer connected straight to the signal would compile, run and look right until it took those zeros for the head's values.

The other two questions have the same shape. `connectStatusChanged` and `isReadingFileChanged` carry no value to these handlers, so each lambda has to go to the hub to read the state back. The connection test stands in the constructor and again in `startFrameWatch`. The playback test stands in `startFrameWatch`, in `replayNavigation` and in `startUdpReceiver`, twice negated and once passed on as it is.

I want each question answered in one place, so I add three function templates to the anonymous namespace. `onFrameShown` connects to the pipeline's record signal and calls its handler only for real frames. `onConnectionChanged` and `onPlaybackChanged` connect to the hub's signals and hand the handler a `bool` with the current state. The handlers then say only what they do with the event.

File-local templates suit this better than private members of `MainWindow`. They need nothing from the object except the sender and the context, which are passed in, and a member would have to be declared in the header for the sake of wiring that only this file does. They are templates rather than functions taking `std::function` because each handler is a small lambda that Qt stores anyway, so another type-erased wrapper would gain nothing.

I also consider separate helpers for "became connected" and "playback ended", since `startFrameWatch` and `replay` care about one direction only. The receiver needs both directions, though: it holds live data when playback starts and releases it when playback stops. The constructor likewise needs the disconnected case to clear the accepted source. One helper per signal with a `bool` covers all of these, and a one-sided consumer writes a plain `if`.

The context object matters for lifetime and has to stay what it is at each call. Navigation handlers use `&nav` and `&replay` as context, so their connections go when those objects go. The live hold uses `receiver`, and the rest use `this`. Each helper therefore takes the context as a parameter and passes it straight to `QObject::connect`, which keeps the automatic connection type and the disconnection on destruction as they are now.

The moment at which the state is read matters too. The present lambdas read `connectStatus()` and `isReadingFile()` when they run, not when they are connected. The helpers do the same: the hub is captured by reference, and the state is read inside the connected lambda just before the handler is called. Capturing a `bool` at connection time would freeze it, which would be wrong.

Take the start-up picture as an example. Its record is empty, so `FrameWatch::isFrameRecord` returns false. Under the present lines all three lambdas are entered and leave without effect: `f_updatePackageInfo`, `takeHeader` and `showFrame` are not called. Under the new lines `onFrameShown` makes the same test, and the three handlers are not entered at all. For a real frame the test is true, and the hub handler still updates the package info, then offers the frame number and time to the throttle, then tells `m_frameWatch`.

For the connection, follow the status from `None` (0) through `TryConnect` (1) to `Connected` (2). At `TryConnect` the present constructor lambda finds `f_connnectStatusIsConnected` false and, if there is a receiver, clears its accepted source. The new handler gets `connected` as false and takes the same branch. At `Connected` both start the receiver on `hostIp()` and then set the accepted source to `dstIp()`, in that order. In `startFrameWatch` only the second step has an effect, both now and after the change.

In `startFrameWatch` the call `BeforeFirstFrame::apply(*hub, *ini)` stands three times: once at start, once on a connection and once at the end of playback. I name it as a local lambda, `applyRestored`, call it at once and let both handlers capture a copy. It holds only the two pointers the present lambdas already capture, so it changes no lifetime. Calling it before the connections are made keeps the initial application where it is.

One consumer stays connected directly: `CmdDialog::getCurInfo` receives every record, the empty one included. Moving it behind `onFrameShown` would be a change in what the command layer sees, and this work is meant to alter no consumer's input. The connection order also stays as it is, because each helper call takes the position of the `connect` it replaces, so slots on the same signal still run in the same sequence.

There is little cost in the types. The handlers are non-mutable lambdas, so they can be called from the non-mutable wrapper that stores them. The hub is a reference parameter captured by reference, which refers to the hub itself and not to the parameter, and `feedNavigation` already relies on that for `nav`. `std::move` needs `<utility>`, which the file probably includes already for `std::exchange`; that is the one thing outside these places worth a glance.

The tests should pin the behaviour rather than the helpers. The existing `MainWindow` test already calls `feedNavigation` and `replayNavigation`, so it compiles against the same signatures. Useful checks are that an empty record reaches neither `nav` nor the hub while a frame record reaches both, that the live hold follows `isReadingFile` in both directions, and that the restored values are applied on a connection and at the end of playback but not at its start.

@@ -47,6 +47,39 @@
     return root ? root->findChild<T *>(objectName) : nullptr;
 }
 
+// Calls handler with the record of every frame that the pipeline shows, for
+// as long as context lives. The start-up picture's record is empty: its zeros
+// are nobody's values, so it is not passed on.
+template<typename Handler>
+void onFrameShown(Processing &processing, QObject *context, Handler handler)
+{
+    QObject::connect(&processing, &Processing::sig_packageInfo, context,
+        [handler = std::move(handler)](const KtForwardSDK::packageInfo &info) {
+            if (FrameWatch::isFrameRecord(info))
+                handler(info);
+        });
+}
+
+// Calls handler(connected) at every change of the hub's connection state, for
+// as long as context lives. An attempt under way counts as not connected.
+template<typename Handler>
+void onConnectionChanged(InformationCenter &hub, QObject *context, Handler handler)
+{
+    QObject::connect(&hub, &InformationCenter::connectStatusChanged, context,
+        [&hub, handler = std::move(handler)] {
+            handler(hub.f_connnectStatusIsConnected(hub.connectStatus()));
+        });
+}
+
+// Calls handler(playing) whenever the playback of a record file starts or
+// ends, for as long as context lives.
+template<typename Handler>
+void onPlaybackChanged(InformationCenter &hub, QObject *context, Handler handler)
+{
+    QObject::connect(&hub, &InformationCenter::isReadingFileChanged, context,
+        [&hub, handler = std::move(handler)] { handler(hub.isReadingFile()); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QObject *rootObject, QObject *parent)
@@ -86,13 +119,12 @@
 
     // Once connected, receive only on the local address of the sonar's network.
     if (m_informationCenter) {
-        connect(m_informationCenter, &InformationCenter::connectStatusChanged, this, [this] {
-            InformationCenter *hub = m_informationCenter;
+        onConnectionChanged(*m_informationCenter, this, [this](bool connected) {
             // Connected, only the head's datagrams are taken: another sonar
             // sending to the port must not mix into the picture or a recording.
-            if (hub->f_connnectStatusIsConnected(hub->connectStatus())) {
-                startUdpReceiver(hub->hostIp());
-                m_dataReceiver->setAcceptedSource(hub->dstIp());
+            if (connected) {
+                startUdpReceiver(m_informationCenter->hostIp());
+                m_dataReceiver->setAcceptedSource(m_informationCenter->dstIp());
             } else if (m_dataReceiver) {
                 m_dataReceiver->setAcceptedSource(QString());
             }
@@ -269,17 +301,13 @@
     if (m_cmdDialog)
         connect(
             m_processing.get(), &Processing::sig_packageInfo, m_cmdDialog, &CmdDialog::getCurInfo);
-    // The start-up picture's empty record would show zeros where the
-    // restored values belong.
-    connect(m_processing.get(), &Processing::sig_packageInfo, this,
-        [this](const KtForwardSDK::packageInfo &info) {
-            if (!FrameWatch::isFrameRecord(info))
-                return;
-            m_informationCenter->f_updatePackageInfo(info);
-            m_statusFrameThrottle->offer(info.frameSerialNum, info.utcTime);
-            if (m_frameWatch)
-                m_frameWatch->recordShown(info);
-        });
+    // Until the first frame the hub keeps the restored values.
+    onFrameShown(*m_processing, this, [this](const KtForwardSDK::packageInfo &info) {
+        m_informationCenter->f_updatePackageInfo(info);
+        m_statusFrameThrottle->offer(info.frameSerialNum, info.utcTime);
+        if (m_frameWatch)
+            m_frameWatch->recordShown(info);
+    });
     // The chart window comes and goes with the hub's flag; curves while none is open are dropped.
     connect(m_processing.get(), &Processing::sigUpdateDemodulatingChart, this,
         [this](const QList<QPointF> &strength, const QList<QPointF> &phase,
@@ -293,12 +321,8 @@
 {
     if (!m_processing)
         return;
-    // The start-up picture's empty record carries no fix of the head.
-    connect(m_processing.get(), &Processing::sig_packageInfo, &nav,
-        [&nav](const KtForwardSDK::packageInfo &info) {
-            if (FrameWatch::isFrameRecord(info))
-                nav.takeHeader(info);
-        });
+    onFrameShown(*m_processing, &nav,
+        [&nav](const KtForwardSDK::packageInfo &info) { nav.takeHeader(info); });
     // A recording keeps the outside sources' inputs beside its record files.
     if (m_fileSave)
         connect(&nav, &NavControl::navInputs, m_fileSave.get(),
@@ -318,16 +342,12 @@
     if (!m_processing || !m_fileRead)
         return;
     connect(m_fileRead.get(), &FileRead::seriesOpened, &replay, &NavReplay::open);
-    InformationCenter *hub = m_informationCenter;
-    connect(hub, &InformationCenter::isReadingFileChanged, &replay, [hub, &replay] {
-        if (!hub->isReadingFile())
+    onPlaybackChanged(*m_informationCenter, &replay, [&replay](bool playing) {
+        if (!playing)
             replay.close();
     });
-    connect(m_processing.get(), &Processing::sig_packageInfo, &replay,
-        [&replay](const KtForwardSDK::packageInfo &info) {
-            if (FrameWatch::isFrameRecord(info))
-                replay.showFrame(info);
-        });
+    onFrameShown(*m_processing, &replay,
+        [&replay](const KtForwardSDK::packageInfo &info) { replay.showFrame(info); });
 }
 
 void MainWindow::keepPins(TargetPins &pins)
@@ -352,15 +372,16 @@
     if (!m_iniInfo)
         return;
     IniInfo *ini = m_iniInfo;
-    BeforeFirstFrame::apply(*hub, *ini);
+    const auto applyRestored = [hub, ini] { BeforeFirstFrame::apply(*hub, *ini); };
+    applyRestored();
     // A new head, or the live view after a playback: nothing of it shown yet.
-    connect(hub, &InformationCenter::connectStatusChanged, this, [hub, ini] {
-        if (hub->f_connnectStatusIsConnected(hub->connectStatus()))
-            BeforeFirstFrame::apply(*hub, *ini);
-    });
-    connect(hub, &InformationCenter::isReadingFileChanged, this, [hub, ini] {
-        if (!hub->isReadingFile())
-            BeforeFirstFrame::apply(*hub, *ini);
+    onConnectionChanged(*hub, this, [applyRestored](bool connected) {
+        if (connected)
+            applyRestored();
+    });
+    onPlaybackChanged(*hub, this, [applyRestored](bool playing) {
+        if (!playing)
+            applyRestored();
     });
 }
 
@@ -434,8 +455,8 @@
             // ring (and in a recording made meanwhile): a sonar that still
             // sends is ignored until the playback stops.
             DataReceiverHost *receiver = m_dataReceiver.get();
-            connect(hub, &InformationCenter::isReadingFileChanged, receiver,
-                [hub, receiver] { receiver->setLiveHeld(hub->isReadingFile()); });
+            onPlaybackChanged(
+                *hub, receiver, [receiver](bool playing) { receiver->setLiveHeld(playing); });
             receiver->setLiveHeld(hub->isReadingFile());
         }
     }
